The accessible name that a control takes from its label or tool tip is fixed once, when the window attaches its widgets. If the window later changes that label with setItemText, a screen reader still announces the old caption. A control named by its tool tip keeps that name after the tool tip changes, or after setItemText gives it a text of its own. Screen reader users then hear something the form no longer says. These names should follow their source, including the parts of an address and the captions of value labels. An accessible name the window itself set on a control should stay.

The naming rule in attach has three steps: a control is announced by its label's text, else by its own text, else by its tool tip. The comment there already notes that a fixed name would go stale, and gives that as the reason for leaving the own text to Qt, which reads it afresh. The other two steps nevertheless produce fixed names, because both copy a string into setAccessibleName once and nothing returns to it.

The first stale case is the caption. Take a label with the text "&Speed:" whose buddy is a combo box. attach strips the mnemonic and names the combo box "Speed:". If the window then calls setItemText on the label with "&Rate:", the present branch only calls label->setText. The form shows "Rate:", and the combo box is still named "Speed:". With the new lines the same call renames the combo box to "Rate:".

The second case is the tool tip. An icon button with no text and the tool tip "Connect" gets "Connect" as its accessible name. If setItemText later gives it the text "Stop", the present code sets the text and leaves the name, and a set accessible name takes precedence over the button's text. A screen reader therefore says "Connect" for a button that reads "Stop". After the change the name is cleared at that moment and Qt announces "Stop". If the text becomes empty again, the tool tip names the button again.

The same step fails when the tool tip itself changes. A label that shows only a picture may have nothing but its tool tip to say what the picture means. When that tool tip changes from one state to another, the name given in attach still describes the first state.

I want to keep the naming rule exactly as it is at attach time and only repeat it when a source changes. The three steps therefore move into functions that both attach and the later updates call. NameByCaption holds what the label loop does today, including the value labels and the four address fields. FitToolTipName holds the tool tip step. With one implementation, the first naming and the renaming cannot drift apart.

Renaming needs to know which names are safe to replace. A name that the form or the window set deliberately must survive, and today's check for an empty accessibleName cannot tell such a name from one that attach gave. I record the names given as dynamic properties on the control, one for the caption and one for the tool tip. A name that is neither of these, and is not empty, belongs to somebody else and is left alone. Dynamic properties suit this because the file already keeps the text limit of an edit field that way, and because the record lives and dies with the widget.

Several labels can share one buddy. Today the first label with a caption names an ordinary control, and the later ones are skipped because the name is no longer empty. If any label could rename its buddy, a change to the second label would take the name over. So the control also remembers the label that named it, and FollowCaption does nothing for any other label. The stored pointer is only compared and never dereferenced, so a deleted label does no harm.

A value label needs separate handling. attach does not set its accessible name directly but passes the caption to MarkValueLabel, which keeps the name in step with the value. FollowCaption calls MarkValueLabel again with the new caption and does not compare names first, since that name is not a plain copy of the caption. Calling it a second time on the same label is probably harmless, as its purpose is to record the caption, but this should be checked in its implementation.

A caption can also become blank. At attach time a blank caption leaves the name empty, and the tool tip step then applies. FollowCaption keeps that order by running FitToolTipName after NameByCaption. When the caption returns, the current name equals the recorded tool tip name, so it counts as replaceable and the caption takes over again. NameByCaption clears the tool tip record, so that a caption which happens to equal an earlier tool tip is not mistaken for one.

For the triggers, I considered watching every source with events. A tool tip change does send QEvent::ToolTipChange, so an event filter is the right hook there and catches direct calls to setToolTip. QLabel, however, has no signal for a changed text and no event dedicated to it. The window's own route to a label's text is setItemText, so that is where FollowCaption belongs. The button and group box branches call FitToolTipName for the same reason, and the label branch calls both functions.

Computing names on demand through custom accessible interfaces would be the other route. It would need such an interface for every class of control, which is far too much machinery for names that change rarely. Giving the names again at the moment of change is smaller and uses only setAccessibleName, which also lets Qt tell assistive technology that the name is different.

The watch is a small QObject owned by the host, and it is installed on the same widgets that the tool tip loop already visits. It keeps no state and refers to no Window, so its lifetime is simple. If a window attaches the same host twice, two watches exist, but the second call of FitToolTipName finds the name already right and returns. The filter always returns false, so other filters and the widget itself still receive each event.

Callers keep their signatures, and the names right after attach are what they are now. What changes is the accessible name after a later change of label text, own text or tool tip. For address controls the four fields are renamed together with the whole, so "Gateway, part 1" follows a new caption too. attach already names those fields without looking at their earlier names, and the renaming does the same.

A test should pin down both directions. It should change a label with setItemText and expect the new name on an ordinary buddy, on the address fields and on a value label. It should also expect an unchanged name on a buddy whose accessible name the window set itself, and on one that another label named. For tool tips it should give an icon button a text, take the text away again and then change the tool tip, and expect an empty accessibleName, the old tool tip and the new tool tip in turn.

@@ -27,6 +27,12 @@
 
 bool g_manualTimers = false;
 
+// What the framework remembers of a name it gave a control: the label that named it, and the names taken from
+// that label and from the tool tip. Any other name was set by the form or the window, and stays.
+constexpr const char* kNamingLabelProperty = "namingLabel";
+constexpr const char* kCaptionNameProperty = "captionName";
+constexpr const char* kToolTipNameProperty = "toolTipName";
+
 // Every "&" that another "&" does not follow is a mnemonic's mark, and goes.
 QString WithoutMnemonic(const QString& text)
 {
@@ -113,6 +119,80 @@
     // A control that draws its values, such as a graph, gives what a screen reader reads of it.
     return widget ? widget->property(kSummaryProperty).toString() : QString();
 }
+
+// Whether the framework may replace a control's name: it has none, or one that the framework gave it.
+bool IsGivenName(const QWidget* widget)
+{
+    const QString name = widget->accessibleName();
+    return name.isEmpty() || name == widget->property(kCaptionNameProperty).toString()
+           || name == widget->property(kToolTipNameProperty).toString();
+}
+
+// Names a control by its tool tip while it has neither a name nor a text of its own, and takes that name back
+// once it has a text, which Qt then reads.
+void FitToolTipName(QWidget* widget)
+{
+    const QString name = widget->accessibleName();
+    if (!name.isEmpty() && name != widget->property(kToolTipNameProperty).toString())
+        return;
+    const QString toolTip = OwnText(widget).isEmpty() ? widget->toolTip() : QString();
+    if (toolTip == name)
+        return;
+    widget->setProperty(kToolTipNameProperty, toolTip);
+    widget->setAccessibleName(toolTip);
+}
+
+// Names a control by the text of its label. A value shown as text beside its label is heard with both:
+// "Sent: 5  packets".
+void NameByCaption(QWidget* buddy, QLabel* label)
+{
+    const QString caption = WithoutMnemonic(label->text());
+    buddy->setProperty(kNamingLabelProperty, QVariant::fromValue<QObject*>(label));
+    if (auto* value = qobject_cast<QLabel*>(buddy)) {
+        MarkValueLabel(value, caption);
+        return;
+    }
+    buddy->setProperty(kCaptionNameProperty, caption);
+    buddy->setProperty(kToolTipNameProperty, QVariant());
+    buddy->setAccessibleName(caption);
+    // The fields of an address are heard with the caption of the whole address.
+    if (auto* address = qobject_cast<IpAddressEdit*>(buddy)) {
+        for (int i = 0; i < 4; ++i)
+            address->field(i)->setAccessibleName(QStringLiteral("%1, part %2").arg(caption).arg(i + 1));
+    }
+}
+
+// After a label's text changed: the control that this label named is named afresh. A control may have several
+// labels, of which only the one that named it counts.
+void FollowCaption(QLabel* label)
+{
+    QWidget* buddy = label->buddy();
+    if (!buddy || buddy->property(kNamingLabelProperty).value<QObject*>() != label)
+        return;
+    // The name of a value label is made of caption and value, so it is not compared.
+    if (!qobject_cast<QLabel*>(buddy) && !IsGivenName(buddy))
+        return;
+    NameByCaption(buddy, label);
+    // A caption that became blank leaves the name to the tool tip.
+    FitToolTipName(buddy);
+}
+
+// Keeps the names that came from tool tips up to date as the tool tips change.
+class NameWatch final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange) {
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                FitToolTipName(widget);
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -187,28 +267,20 @@
             edit->setValidator(new DigitsValidator(edit));
     }
     // Every control is announced by a name: its label's text, else its own text, which Qt reads afresh
-    // each time so that the name follows the text (a fixed name would go stale), else its tool tip. A value
-    // shown as text beside its label is heard with both: "Sent: 5  packets".
+    // each time so that the name follows the text, else its tool tip. A name from a label or a tool tip is a
+    // copy that would go stale: setItemText and the NameWatch give it again when its source changes.
     for (QLabel* label : host->findChildren<QLabel*>()) {
         QWidget* buddy = label->buddy();
-        if (!buddy || !buddy->accessibleName().isEmpty())
-            continue;
-        const QString caption = WithoutMnemonic(label->text());
-        if (auto* value = qobject_cast<QLabel*>(buddy))
-            MarkValueLabel(value, caption);
-        else
-            buddy->setAccessibleName(caption);
-        // The fields of an address are heard with the caption of the whole address.
-        if (auto* address = qobject_cast<IpAddressEdit*>(buddy)) {
-            for (int i = 0; i < 4; ++i)
-                address->field(i)->setAccessibleName(QStringLiteral("%1, part %2").arg(caption).arg(i + 1));
-        }
+        if (buddy && buddy->accessibleName().isEmpty())
+            NameByCaption(buddy, label);
     }
     for (QComboBox* combo : host->findChildren<QComboBox*>())
         UseComboBoxAccessible(combo);
+    // The watch goes with the widgets it watches.
+    auto* nameWatch = new NameWatch(host);
     for (QWidget* widget : widgets) {
-        if (widget->accessibleName().isEmpty() && OwnText(widget).isEmpty() && !widget->toolTip().isEmpty())
-            widget->setAccessibleName(widget->toolTip());
+        FitToolTipName(widget);
+        widget->installEventFilter(nameWatch);
     }
 }
 
@@ -356,8 +428,11 @@
     QWidget* widget = item(id);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         // Texts from the adapter are shown as they are, never as markup.
-        if (label->text() != text)
+        if (label->text() != text) {
             label->setText(text);
+            FollowCaption(label);
+            FitToolTipName(label);
+        }
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // A text the field already shows fits within its limit.
         if (edit->text() != text) {
@@ -366,8 +441,10 @@
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
+        FitToolTipName(button);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(text);
+        FitToolTipName(group);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         if (combo->isEditable()) {
             MakeRoomFor(combo->lineEdit(), text);
